Planning the deletion of a deeply nested folder keeps every folder on the way down open, so a tree nested deeper than the process's limit on open files fails with "Too many open files", although each folder in it could be listed by itself. The number of files that planning holds open should not grow with the depth of the tree. What is planned, its order and the errors should stay as they are.

`collect_contents` does two jobs in one stack frame. It opens `folder` with a `DirectoryReader`, reads and sorts the entries into `children`, and then loops over them, calling itself for each subfolder. The reader is a local variable of that frame, so it is still alive during the recursive call, although nothing in the loop uses it. A `DirectoryReader` owns one descriptor, and probably a read buffer as well, so a tree of depth N needs N of each at the deepest point.

Take a limit of 1024 open files, with descriptors 0 to 2 already in use, and a chain of 1500 folders with one-letter names. The path is about 3000 bytes, which is within Linux's usual limit of 4096. With the present code the first 1021 folders take descriptors 3 to 1023, and opening the 1022nd fails with EMFILE. The plan is then abandoned and nothing is deleted. In a large program that already has many files open, a much shallower tree is enough. With the new code each folder takes descriptor 3 and gives it back before the next one is opened, so the same chain never holds more than one. A chain of 10 folders gives the same plan before and after, but holds 1 descriptor instead of 10.

I move the reading into its own function, `list_children`, which returns the sorted names and statuses. The reader is then destroyed when that function returns, on success and on every error path alike. An inner block around the reader would also work, but `children` would have to be declared outside it, and the closing of the folder would depend on a brace that a later change could easily move. Replacing the recursion with an explicit stack of pending folders would also remove the growth, but it would put the contents-before-folder order at risk for no further gain in descriptors.

Closing the parent earlier loses no protection. The recursive call receives a full path and opens the subfolder through `DirectoryReader::open`, never through the parent's reader. The listing is also complete and sorted before the first descent, so sibling order, the mounted-volume check and the indexes into `folders` are unaffected. An error from the listing is passed on unchanged, with the path it already carries. What still grows with depth is the call stack and the `children` vectors waiting in it, which are small next to an exhausted descriptor table. The removal phase probably keeps only one folder open at a time, but that should be checked with the same deep tree.

This matters beyond a plain delete, because replacing a destination and cleaning up after an interrupted copy also rely on this planning. A test should lower the soft limit on open files to a small number, build a chain of folders deeper than that, and check that the plan succeeds and lists the deepest folder first and the top folder last. A second case with several siblings at two levels should pin down that names still come in byte order, with each folder after its contents.

@@ -41,12 +41,10 @@
   return IoError::make(ErrorKind::InvalidInput, "folder contains a mounted volume: " + lossy_utf8(path.native()));
 }
 
-// Lists `folder` (whose status is `status`) and plans its contents after
-// them. Every item must lie on the volume of the top item: a volume mounted
-// inside fails the plan before anything is removed.
-Status collect_contents(const fs::path& folder, const platform::FileStatus& status, std::size_t listed,
-                        const platform::FileStatus& top, std::vector<PlannedRemoval>& plan,
-                        std::vector<ListedFolder>& folders) {
+// The names and statuses of the items in `folder` (whose status is `status`),
+// in byte order of the names. The folder is open only during this call.
+Result<std::vector<std::pair<std::string, platform::FileStatus>>> list_children(const fs::path& folder,
+                                                                                const platform::FileStatus& status) {
   auto in_folder = [&](int error) { return std::unexpected(error_concerning(io_error_from_platform(error), folder)); };
   auto reader = platform::DirectoryReader::open(folder);
   if (!reader) return in_folder(reader.error());
@@ -62,12 +60,25 @@
     children.emplace_back(std::move((*item)->name), *child);
   }
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [name, child] : children) {
+  return children;
+}
+
+// Lists `folder` (whose status is `status`) and plans its contents after
+// them. Every item must lie on the volume of the top item: a volume mounted
+// inside fails the plan before anything is removed.
+Status collect_contents(const fs::path& folder, const platform::FileStatus& status, std::size_t listed,
+                        const platform::FileStatus& top, std::vector<PlannedRemoval>& plan,
+                        std::vector<ListedFolder>& folders) {
+  auto children = list_children(folder, status);
+  if (!children) return std::unexpected(children.error());
+  for (auto& [name, child] : *children) {
     fs::path path = folder / name;
     if (!child.same_volume(top)) return std::unexpected(mounted_volume_inside(path));
     if (child.is_directory()) {
       const std::size_t index = folders.size();
       folders.push_back({path, child});
+      // `folder` is closed again by now, so a deep tree does not use up the
+      // process's file descriptors.
       if (auto s = collect_contents(path, child, index, top, plan, folders); !s) return s;
     }
     plan.push_back({std::move(path), listed, std::move(name)});
